The wish button looks the same whether or not the player can afford the current wish, and also while a paid wish is still running, so a refused tap looks like a dead button. Draw it dimmed in both situations, so players can see when a tap will not start a wish.

When there is a current grade, `updateDate` compares `data->getDiamond()` with `grade->cost`, but only the hint node depends on the result. The wish button stays visible either way, and `XYCallback` turns down a tap that the balance does not cover. With a cost of 100 and a balance of 60, the player sees the price and no hint, but the button itself gives no sign that a tap will do nothing. The same is true after a successful charge: the button keeps its normal look while further taps are refused.

I use `setBright`, which `Widget` declares for this purpose: a widget that is not bright is drawn dimmed and still takes touches. `setEnabled(false)` would also change the picture, but it would stop the button taking touches, and I want the refusal to stay in `XYCallback`. Hiding the button would blur the difference between a wish that is too expensive and having no wishes left.

In `updateDate` I store the comparison in `affordable` and let it drive both the button and the hint. With cost 100, a balance of 60 gives false, so the button is dimmed and the hint is removed as before. A balance of exactly 100 gives true, so the button is bright and the hint is present. In `XYCallback` I dim the button once the checks have passed, just before the charge. With a balance of 150 and cost 100, the button goes dim as the balance drops to 50, and the next `updateDate` sets it again from the new balance and grade. If `payOut` finds no grade, the button stays dimmed, which is correct because there is nothing left to wish for.

`_wish` can be null when the layout lacks the button, so both calls need a check. A test should pin `isBright()` for a balance one below the price, for one equal to it, right after an accepted wish, and after the reward popup is dismissed with enough and with too few diamonds for the next grade. It should also check that tapping a dimmed button leaves the balance alone.

@@ -68,9 +68,13 @@
     if (const DiamondLottery* grade = data->getCurDiamondLotterys()) {
         dailypopup::setNumber(_shownMax, grade->shownMax);
         dailypopup::setNumber(_price, grade->cost);
-        // The hint marks a wish the player can pay for. The wish button stays visible either way,
-        // and XYCallback turns down a tap that the balance does not cover.
-        if (data->getDiamond() < grade->cost) {
+        // Decides both the button's look and the hint, so the two always agree.
+        const bool affordable = data->getDiamond() >= grade->cost;
+        // The wish button stays visible either way, but is drawn dimmed while the balance does not
+        // cover the price. A dimmed button still takes taps, and XYCallback turns those down.
+        if (_wish) _wish->setBright(affordable);
+        // The hint marks a wish the player can pay for.
+        if (!affordable) {
             if (hint) hint->removeFromParentAndCleanup(true);
         } else if (!hint) {
             hint = engine::LayoutReader::createNode(kHintLayout);
@@ -106,6 +110,12 @@
         busy = false;
         return;
     }
+    // The wish is accepted, and busy refuses further taps until the reward popup is dismissed, so
+    // the button is dimmed for that time as well. updateDate then sets it again from the new
+    // balance and grade. Should payOut find no grade, the button stays dimmed, which is right
+    // because there is nothing left to wish for.
+    if (_wish) _wish->setBright(false);
+
     // The price is saved before the animation starts, but the grade does not move on until payOut,
     // which therefore reads the same grade that was paid for.
     data->addDiamond(-grade->cost);
